GETNEXT is tested much more loosely than GET. A next row is accepted on its name, and the walk compares names too, so a value that arrives with the wrong syntax or content would pass. Please check values as well as names for GETNEXT answers and walk rows. Also cover a walk's subtree boundary and row cap, several names in one request, continuing from a reply, a wrong community, an address without a port, a missing connection, and the syntaxes already checked through GET. Discovery depends on walks, so such mistakes should fail here.

The walk test collects `variables.front().name()` from each row and compares the list with five expected names. The value in the same varbind is never read. The `SnmpdGetNext` test has the same shape: it asks for the name after `.1.3.0`, ties the reply to `request(0)` by id, and checks that the answering name is `.1.4.0`. Both tests show that the session moves to the right place, but not that it brings back the right content.

That matters because the value is what a caller uses. A `snmp_value` carries a syntax code and a separate field for each family of syntaxes, so a conversion mistake can leave the name correct while the value is wrong. GET and GETNEXT probably share the conversion inside the session, but a test file should not rely on that. If the two paths ever diverge, these tests should notice.

Take `get_next` for `.1.3.6.1.4.1.99999.1.3.0`. Suppose the answer is `.1.4.0` holding 7, but tagged `SNMP_SYNTAX_CNTR32` (0x41) instead of `SNMP_SYNTAX_GAUGE32` (0x42). The present lines pass, since they look only at the name. With the new lines the comparison against `unsigned_value(SNMP_SYNTAX_GAUGE32, 7)` fails, because `snmp_value` equality includes the syntax.

The walk gives a second example. The row `.1.3.0` should hold the Counter32 value 4000000000 in `uNumber`. If it arrived as a signed 32-bit integer, it would read as -294967296 in `sNumber`. Today the walk records only `.1.3.0` and succeeds. With the values collected beside the names, the third element no longer equals the expected one and the test fails.

I keep the list of names and add a second list of values, rather than replacing both with a list of varbinds. Comparing varbinds would be shorter, but gtest has no readable form for them, while a list of numeric names prints clearly. With two lists, a wrong order still shows up as a readable name mismatch, and a wrong value is reported separately. I also assert that each row has exactly one variable, because a row answers one GetNextRequest with one name.

For GETNEXT itself I use a parameterized suite, the pattern the file already follows with its labelled cases and `PrintTo`. The alternative is to stretch the single existing test over several start names, but then the first failed assertion would hide the rest. The existing test keeps its own purpose, which is that without an answer buffer the reply stays queued. It gains a check of the value and of the kind of request that `get_next` leaves as `request(0)`.

The start names are chosen by their position relative to the answer. Some are existing instances, so the answer is the following row. One is the root above the rows, one is a column without its instance, and one is `.1.2.1`, which lies between two rows and names nothing. Another is under 99998, where GET probably reports noSuchObject; GETNEXT has to skip forward to the first row under 99999 instead. The 64-bit counter is reached from its pass root, and the fixture promises that a GetNext from that root finds the next value.

The current walk ends after `.1.5.0`, and what the daemon offers beyond that name depends on the rest of its tree. I therefore add a walk of the single column `.1.2`. Its only row is `.1.2.0`, and the next row is known to be `.1.3.0`, which exists, has a value and lies outside the root. The second step must be false for exactly that reason, so this pins the subtree boundary better than running out of rows does.

The row cap is another way for a walk to end. The session says that at most `row_cap` steps are true, so a cap of 2 over five rows must give two true steps and then a false one. I check that the second row is `.1.2.0`, so the test shows the cap stopping a walk that could have gone on.

Two features of the session belong to GETNEXT and fit here. A request may carry several names, and the reply must keep the order asked. I send `.1.4.0` before `.1.1.0`, so an answer sorted by name would be caught. `next_from_reply` adds a request for the name of the reply's last variable. I follow it from the answer `.1.2.0` to the row `.1.3.0`, and I check that a reply without variables gives 1 and adds no request. For these I use the real daemon, since its handling of GETNEXT is independent of our own fake.

The community and port checks get GETNEXT counterparts. With a wrong community, `get_next` should run out its 300 ms and return 1 with an empty queue, as GET does. For the address without a port, I extend the existing test with a `get_next` on the same session and check that the reply's `source_port` is the daemon's. That avoids starting another daemon for one assertion. The earlier GET there leaves its reply queued, but `get_next` looks for its own request id, so the leftover reply does not count.

Without a connection, `send_and_wait` returns 1 at once. For `get_next` I assert only that the result is not 0, that the request records an error, and that nothing is queued. The session's contract promises 0 for an answered request and does not spell out the failing result for this call in so many words, so the looser form states what I can rely on.

For the wire syntaxes I add a second `TEST_P` to `WireValue`, so the existing table of edge values runs through GETNEXT without being copied. The request asks for the column, and the answer must carry the full instance name with the value unchanged. The table includes NULL and the exception syntaxes. `get_next` only has to deliver those, since it is the walk that treats them as an end. I also check that the fake received a GetNextRequest, because a GET for the column would be a different test. I expect the fake to return a stored exception value for GETNEXT just as it does for GET, and that still has to be confirmed by running it.

The expected values repeat what `agent_options` configures, so they have to stay in step with it. I write them out instead of deriving them from the override strings, because a derivation would need its own parser and could hide the mistake it is meant to catch. No production code changes, and every existing assertion stays in place. The cost is one more daemon start for each new daemon case, which is the same isolation that the GET cases already pay for.

@@ -1,5 +1,6 @@
-// GET and GETNEXT against a real snmpd and against the fake agent: the values arrive in
-// the system's own form, exceptions are carried through, the community and ports matter.
+// GET, GETNEXT and the walk against a real snmpd, GET and GETNEXT also against the fake agent:
+// names and values arrive in the system's own form, exceptions are carried through, the
+// community and ports matter.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -95,8 +96,8 @@
     [](const testing::TestParamInfo<GetCase>& param) { return std::string(param.param.label); });
 
 // GETNEXT walk from base.1. walk_step with a name starts the walk, walk_step() continues from the
-// last row, and false ends the loop. The five overrides must come back in name order with nothing
-// after .1.5.0.
+// last row, and false ends the loop. The five overrides must come back in name order, each with
+// its configured value, and with nothing after .1.5.0.
 TEST(SnmpdWalk, EndsAtTheEndOfTheSubtree) {
     ov::test::SnmpdFixture snmpd(agent_options());
     qlm_snmp_session session;
@@ -104,18 +105,113 @@
     session.set_timeout(3000);
 
     std::vector<snmp_oid> names;
+    std::vector<snmp_value> values;
     for (bool more = session.walk_step(oid_of(std::string(base) + ".1")); more;
          more = session.walk_step()) {
         ASSERT_NE(session.walk_row(), nullptr);
         ASSERT_EQ(session.reply_count(), 1u) << "the row is the only queued reply";
+        ASSERT_EQ(session.walk_row()->variables.size(), 1u);
         names.push_back(session.walk_row()->variables.front().name());
+        values.push_back(session.walk_row()->variables.front().value());
     }
     const std::vector<snmp_oid> expected{
         oid_of(".1.3.6.1.4.1.99999.1.1.0"), oid_of(".1.3.6.1.4.1.99999.1.2.0"),
         oid_of(".1.3.6.1.4.1.99999.1.3.0"), oid_of(".1.3.6.1.4.1.99999.1.4.0"),
         oid_of(".1.3.6.1.4.1.99999.1.5.0")};
     EXPECT_EQ(names, expected);
-}
+    const std::vector<snmp_value> expected_values{
+        ov::test::int_value(-42), ov::test::bytes_value(SNMP_SYNTAX_OCTETS, "hello world"),
+        ov::test::unsigned_value(SNMP_SYNTAX_CNTR32, 4000000000u),
+        ov::test::unsigned_value(SNMP_SYNTAX_GAUGE32, 7),
+        ov::test::oid_value("1.3.6.1.4.1.21796.4.1")};
+    EXPECT_EQ(values, expected_values);
+}
+
+// The root holds one row, and the agent does have a next one, .1.3.0. That row lies outside the
+// root, so the second step must refuse it.
+TEST(SnmpdWalk, StopsBeforeTheRowOfTheNextSubtree) {
+    ov::test::SnmpdFixture snmpd(agent_options());
+    qlm_snmp_session session;
+    ASSERT_EQ(session.connect(snmpd.endpoint(), snmpd.community()), 0);
+    session.set_timeout(3000);
+
+    ASSERT_TRUE(session.walk_step(oid_of(std::string(base) + ".1.2")));
+    ASSERT_NE(session.walk_row(), nullptr);
+    ASSERT_EQ(session.walk_row()->variables.size(), 1u);
+    EXPECT_EQ(session.walk_row()->variables.front().name(), oid_of(".1.3.6.1.4.1.99999.1.2.0"));
+    EXPECT_EQ(session.walk_row()->variables.front().value(),
+              ov::test::bytes_value(SNMP_SYNTAX_OCTETS, "hello world"));
+    EXPECT_FALSE(session.walk_step());
+}
+
+// Five rows are there to be had, but a cap of two ends the walk after the second.
+TEST(SnmpdWalk, HandsOutNoMoreRowsThanItsCap) {
+    ov::test::SnmpdFixture snmpd(agent_options());
+    qlm_snmp_session session;
+    ASSERT_EQ(session.connect(snmpd.endpoint(), snmpd.community()), 0);
+    session.set_timeout(3000);
+
+    ASSERT_TRUE(session.walk_step(oid_of(std::string(base) + ".1"), 2));
+    ASSERT_TRUE(session.walk_step());
+    ASSERT_NE(session.walk_row(), nullptr);
+    ASSERT_EQ(session.walk_row()->variables.size(), 1u);
+    EXPECT_EQ(session.walk_row()->variables.front().name(), oid_of(".1.3.6.1.4.1.99999.1.2.0"));
+    EXPECT_FALSE(session.walk_step());
+}
+
+// One GETNEXT case: a label that becomes the test name, the name asked for, and the name and
+// value of the row that must answer it.
+struct NextCase {
+    const char* label;
+    const char* asked;
+    const char* next;
+    snmp_value expected;
+};
+
+// Test names show the case, not its bytes.
+void PrintTo(const NextCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class SnmpdGetNext : public testing::TestWithParam<NextCase> {};
+
+TEST_P(SnmpdGetNext, AnswersWithTheNextRowInTheSystemsOwnForm) {
+    ov::test::SnmpdFixture snmpd(agent_options());
+    qlm_snmp_session session;
+    ASSERT_EQ(session.connect(snmpd.endpoint(), snmpd.community()), 0) << session.last_error_text();
+    session.set_timeout(3000);
+
+    qlm_snmp_reply answer;
+    ASSERT_EQ(session.get_next(oid_of(GetParam().asked), &answer), 0) << snmpd.output();
+    EXPECT_EQ(answer.pdu_type, snmp_pdu_response);
+    EXPECT_EQ(answer.error_status, 0);
+    EXPECT_EQ(answer.source_address, snmpd.address());
+    EXPECT_EQ(answer.source_port, snmpd.port());
+    ASSERT_EQ(answer.variables.size(), 1u);
+    EXPECT_EQ(answer.variables[0].name(), oid_of(GetParam().next));
+    EXPECT_EQ(answer.variables[0].value(), GetParam().expected);
+    EXPECT_EQ(session.reply_count(), 0u) << "the answer was taken out of the queue";
+}
+
+// The name asked for need not exist: "root" and "column" lie above a row, "between" lies after
+// .1.2.0 and before .1.3.0, and "missing" lies under a root that holds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SnmpdGetNext,
+    testing::Values(NextCase{"root", ".1.3.6.1.4.1.99999", ".1.3.6.1.4.1.99999.1.1.0",
+                             ov::test::int_value(-42)},
+                    NextCase{"column", ".1.3.6.1.4.1.99999.1.4", ".1.3.6.1.4.1.99999.1.4.0",
+                             ov::test::unsigned_value(SNMP_SYNTAX_GAUGE32, 7)},
+                    NextCase{"instance", ".1.3.6.1.4.1.99999.1.1.0", ".1.3.6.1.4.1.99999.1.2.0",
+                             ov::test::bytes_value(SNMP_SYNTAX_OCTETS, "hello world")},
+                    NextCase{"between", ".1.3.6.1.4.1.99999.1.2.1", ".1.3.6.1.4.1.99999.1.3.0",
+                             ov::test::unsigned_value(SNMP_SYNTAX_CNTR32, 4000000000u)},
+                    NextCase{"last_row", ".1.3.6.1.4.1.99999.1.4.0", ".1.3.6.1.4.1.99999.1.5.0",
+                             ov::test::oid_value("1.3.6.1.4.1.21796.4.1")},
+                    NextCase{"counter64", ".1.3.6.1.4.1.99997", ".1.3.6.1.4.1.99997.1.0",
+                             ov::test::counter64_value(12345678901234ull)},
+                    NextCase{"missing", ".1.3.6.1.4.1.99998.1.0", ".1.3.6.1.4.1.99999.1.1.0",
+                             ov::test::int_value(-42)}),
+    [](const testing::TestParamInfo<NextCase>& param) { return std::string(param.param.label); });
 
 TEST(SnmpdGetNext, AnswersWithTheNextName) {
     ov::test::SnmpdFixture snmpd(agent_options());
@@ -131,6 +227,56 @@
     EXPECT_EQ(reply->request_id, session.request(0).request_id());
     // .1.4.0 is the next override after .1.3.0, so GETNEXT answers with that name.
     EXPECT_EQ(reply->variables.at(0).name(), oid_of(".1.3.6.1.4.1.99999.1.4.0"));
+    EXPECT_EQ(reply->variables.at(0).value(), ov::test::unsigned_value(SNMP_SYNTAX_GAUGE32, 7));
+    EXPECT_EQ(session.request(0).pdu_type(), snmp_pdu_get_next);
+}
+
+// The later name is asked for first, so an answer sorted by name would show.
+TEST(SnmpdGetNext, SeveralNamesAreAnsweredInTheOrderAsked) {
+    ov::test::SnmpdFixture snmpd(agent_options());
+    qlm_snmp_session session;
+    ASSERT_EQ(session.connect(snmpd.endpoint(), snmpd.community()), 0);
+    session.set_timeout(3000);
+
+    qlm_snmp_request& request = session.new_request(snmp_pdu_get_next);
+    request.add_variable(oid_of(".1.3.6.1.4.1.99999.1.4.0"));
+    request.add_variable(oid_of(".1.3.6.1.4.1.99999.1.1.0"));
+    ASSERT_EQ(session.send_and_wait(3000), 0);
+    const auto reply = session.reply(0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->request_id, request.request_id());
+    ASSERT_EQ(reply->variables.size(), 2u);
+    EXPECT_EQ(reply->variables[0],
+              qlm_snmp_varbind(oid_of(".1.3.6.1.4.1.99999.1.5.0"),
+                               ov::test::oid_value("1.3.6.1.4.1.21796.4.1")));
+    EXPECT_EQ(reply->variables[1],
+              qlm_snmp_varbind(oid_of(".1.3.6.1.4.1.99999.1.2.0"),
+                               ov::test::bytes_value(SNMP_SYNTAX_OCTETS, "hello world")));
+}
+
+// next_from_reply turns the answer .1.2.0 into the request whose answer is .1.3.0.
+TEST(SnmpdGetNext, AReplyLeadsToTheRowAfterIt) {
+    ov::test::SnmpdFixture snmpd(agent_options());
+    qlm_snmp_session session;
+    ASSERT_EQ(session.connect(snmpd.endpoint(), snmpd.community()), 0);
+    session.set_timeout(3000);
+
+    qlm_snmp_reply answer;
+    ASSERT_EQ(session.get_next(oid_of(".1.3.6.1.4.1.99999.1.1.0"), &answer), 0);
+    session.remove_all_requests();
+    ASSERT_EQ(session.next_from_reply(answer), 0);
+    EXPECT_EQ(session.walk_current(), oid_of(".1.3.6.1.4.1.99999.1.2.0"));
+    ASSERT_EQ(session.request_count(), 1u);
+    ASSERT_EQ(session.send_and_wait(3000), 0);
+    const auto reply = session.reply(0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->variables.at(0),
+              qlm_snmp_varbind(oid_of(".1.3.6.1.4.1.99999.1.3.0"),
+                               ov::test::unsigned_value(SNMP_SYNTAX_CNTR32, 4000000000u)));
+
+    // A reply without variables names nothing to go on from.
+    EXPECT_EQ(session.next_from_reply(qlm_snmp_reply{}), 1);
+    EXPECT_EQ(session.request_count(), 1u);
 }
 
 // With an unknown community nothing is queued, so get runs out its 300 ms and returns 1, the
@@ -142,6 +288,16 @@
     session.set_timeout(300);
 
     EXPECT_EQ(session.get(oid_of(".1.3.6.1.4.1.99999.1.1.0")), 1);
+    EXPECT_EQ(session.reply_count(), 0u);
+}
+
+TEST(SnmpdGetNext, WrongCommunityGetsNoAnswer) {
+    ov::test::SnmpdFixture snmpd(agent_options());
+    qlm_snmp_session session;
+    ASSERT_EQ(session.connect(snmpd.endpoint(), "not-the-community"), 0);
+    session.set_timeout(300);
+
+    EXPECT_EQ(session.get_next(oid_of(".1.3.6.1.4.1.99999.1.1.0")), 1);
     EXPECT_EQ(session.reply_count(), 0u);
 }
 
@@ -156,6 +312,10 @@
     session.set_timeout(3000);
 
     EXPECT_EQ(session.get(oid_of(".1.3.6.1.4.1.99999.1.1.0")), 0);
+    // GETNEXT goes to the same port.
+    qlm_snmp_reply next;
+    ASSERT_EQ(session.get_next(oid_of(".1.3.6.1.4.1.99999.1.1.0"), &next), 0);
+    EXPECT_EQ(next.source_port, snmpd.port());
 }
 
 TEST(SessionConnect, RefusesAnInvalidAddressAndNamesIt) {
@@ -192,6 +352,15 @@
     EXPECT_NE(session.send_all(), 0);
     EXPECT_NE(session.request(0).last_error(), 0);
     EXPECT_EQ(session.send_and_wait(0), 1);
+}
+
+// get_next builds its own request, and the failed send is stored on that one too.
+TEST(SessionConnect, GetNextWithoutConnectionFails) {
+    qlm_snmp_session session;
+    EXPECT_NE(session.get_next(oid_of("1.3.6.1.2.1.1.3.0")), 0);
+    ASSERT_EQ(session.request_count(), 1u);
+    EXPECT_NE(session.request(0).last_error(), 0);
+    EXPECT_EQ(session.reply_count(), 0u);
 }
 
 // The poll's send: one GetRequest of the names, no request left in the list, its id from
@@ -273,6 +442,26 @@
     ASSERT_EQ(session.get(name, &answer), 0);
     ASSERT_EQ(answer.variables.size(), 1u);
     EXPECT_EQ(answer.variables[0].value(), GetParam().value);
+}
+
+// The same values through GETNEXT: the request names the column, and the answer must carry the
+// full instance name with the value unchanged, exceptions included.
+TEST_P(WireValue, ArrivesUnchangedThroughGetNext) {
+    ov::test::FakeSnmpAgent agent;
+    const snmp_oid name = oid_of("1.3.6.1.4.1.99999.9.1.0");
+    agent.set(name, GetParam().value);
+    qlm_snmp_session session;
+    ASSERT_EQ(session.connect(agent.endpoint(), "public"), 0);
+    session.set_timeout(2000);
+
+    qlm_snmp_reply answer;
+    ASSERT_EQ(session.get_next(oid_of("1.3.6.1.4.1.99999.9.1"), &answer), 0);
+    ASSERT_EQ(answer.variables.size(), 1u);
+    EXPECT_EQ(answer.variables[0].name(), name);
+    EXPECT_EQ(answer.variables[0].value(), GetParam().value);
+    const auto received = agent.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].pdu_type, snmp_pdu_get_next);
 }
 
 // Cases sit at the edges of each syntax: the integer extremes, empty octets, the largest 32-bit
